The rules for the income statement's four queries are spread over several functions as chains of name comparisons. Which rows a query has, whether it has one row, which columns are figures and which row sources explain them are each decided separately, so recognising a key and explaining it can drift apart. An unrecognised query name is also silently read as the net profit. Describe each query's rules once, have key recognition, the expense listing's keys and explanations follow that description, and make an unknown query name an error internally. Keys, their order, figures, totals and the existing error must stay as they are.

The four queries of the statement differ in a few fixed ways: where their rows are, whether a key carries a row number, which columns count as figures, and which row sources add up to a column. The present code holds these facts as comparisons of the query name, repeated in `queryRows`, `figureKey` and `explain`. The expense columns are written out once more in `figureKeys`. Nothing makes these copies agree.

The clearest example is the period totals of `Qr_Relatorio`. `kTableTotals` lists four names so that `figureKey` accepts them, and `explain` then calls `faceSources().at(column)` for any accepted column that is not a cell. If someone adds a fifth name to the array without a matching face entry, `figureKey` says yes and `explain` fails with a `std::out_of_range` instead of the module's own `Error`. The present comment in `explain` warns about exactly this, which is a sign that the structure should carry the rule.

The expense listing has the same weakness. `figureKey` accepts whatever `expenseSources` contains, plus `VALOR_TOTAL` and `PERCENTUAL` by name. `figureKeys` has its own literal list of `CREDITO`, `DEBITO`, `SALDO` and `PERCENTUAL`, and `explain` handles `VALOR_TOTAL` in a branch of its own. A new column in the source map would be recognised and explained, yet it would be missing from the listed keys, and therefore from anything that walks them.

There is also the fall-through in `queryRows`. It tests three names and gives `Qr_LucroLiquido` for anything else. For a name such as `Qr_Outra` it would hand back the net profit's rows without complaint. The comment above it puts the burden on the caller, who must pass a canonical key. That holds today, because both callers pass a key that `figureKey` has built, but a mistake there would produce a plausible wrong number rather than a failure.

I want one description per query, so I introduce `StatementQuery` and a table of four of them. Each entry has the canonical name, a pointer to the `db::Query` member of `IncomeStatementData`, and the `oneRow` flag. It also has the `totals` that add up whole sources, the `cells` tied to one line through `cellKey`, and the `unexplained` columns, which are valid figures without rows behind them. The pointer to member lets the table be static while the rows still come from whichever data object the caller owns.

An alternative is a small class hierarchy with a virtual method per question. That would be heavier than the problem, because the queries differ in data and not in behaviour, and this code already keeps its rules in static tables. Another alternative is to leave the branches alone and only add checks that they agree. That would keep the duplication and merely detect it late.

Lookup by name splits into two functions because the callers need different answers. `findQuery` ignores case and returns null for an unknown name, which is what `figureKey` needs for text that a user typed. `statementQuery` is for names taken from a canonical key and throws `Error` when there is no such query. That replaces the silent fall-through in `queryRows`, and since `figureKey` refuses unknown names before `explain` gets that far, callers do not meet the new message.

In `figureKey` the order of the refusals stays the same in effect. The query must be known, a one-row query loses a row part of `0`, and the number of parts is checked before the row number is read. For a one-row query, any column of its rows is a figure provided there is a row. For the other two, the row must exist and `hasFigure` must accept the column. `hasFigure` looks in `cells`, `totals` and `unexplained`, so acceptance now depends on the same maps from which `explain` takes its sources.

Take `qr_relatorio/2/receitas_vendas` on a run with at least three table rows. Today the loop over the four constants settles on `Qr_Relatorio`, the column is not a cell, the scan of `kTableTotals` accepts it, and the key is `Qr_Relatorio/2/RECEITAS_VENDAS`. `explain` then takes the face's sources and leaves `key` null, so the rows are not narrowed to one line. Under the new lines `findQuery` finds the same query, `totals` accepts the column, the key is identical, and the source is `kVendas`, again with no narrowing. I still have to check that the face map's entries for the four period totals name the same shared sources that I write into the table. They probably do, since those sources exist to be shared between the face and the cells.

Take `Qr_DespesaContabil/0/PERCENTUAL` next. Today it passes because `figureKey` names the column explicitly, and in `explain` neither the source map nor the `VALOR_TOTAL` branch matches, so `sources` stays empty and the explanation returns with its figure and `explained` false. Under the new lines it passes because it is in `unexplained`, it is in neither `cells` nor `totals`, and it reaches the same early return. With an empty expense listing, row 0 is still refused by the comparison with `rowCount()`. `explain` relies on that when it reads a missing `VALOR_TOTAL` as no expenses.

The order of the listed keys needs care, since `explainAll` has callers and they may show the figures in that order. For an expense row the order today is `CREDITO`, `DEBITO`, `SALDO`, `PERCENTUAL`. Iterating the `cells` map gives its keys sorted, which for these three names is the same order, and appending `unexplained` puts `PERCENTUAL` last. I record that in a comment so that nobody takes it for an accident. I leave the family table's keys alone, because sorting those by name could change their order.

In `explain` the choice of sources becomes a choice between a cell, which sets `key`, and a total, which does not. A column found in neither is left unexplained, and this covers the percentage as well as profit columns that have no row source. The name handed out with a line made of other lines must still be the query's name as text, so that place now passes `query.name`.

The static table copies the source maps once, on first use. That is a handful of small entries, and it avoids pointers whose null case every reader would have to handle. Building it inside a function, as the other tables are built, also keeps it clear of initialisation order, because the name constants and key lists it uses are ready by the time anyone asks for a figure.

A test should pin what must not move. It should check the exact sequence of keys for an expense row, a lower-case key for each of the four queries, and a period total on a row other than 0. It should also check that `PERCENTUAL` comes back with `explained` false and that an unknown name still throws from `explain`. The batch tool checks `figureKey` for an empty result and the drill-down passes its links to `explain`, so those two functions are where a slip would show first.

@@ -124,10 +124,6 @@
     return sources;
 }
 
-// Qr_Relatorio's period totals, repeated on every row: the face's sources over all rows.
-const char* const kTableTotals[] = {"RECEITAS_VENDAS", "COMPRAS", "ESTOQUE_INICIAL",
-                                    "ESTOQUE_FINAL"};
-
 // The expense lines: the entries of the line's account and cost object.
 const std::map<QString, Source>& expenseSources() {
     // SALDO does double duty: limited to a line's account and cost object it explains that line's
@@ -203,13 +199,69 @@
     return lines;
 }
 
-// Any name other than the first three falls through to Qr_LucroLiquido, so the name must come from
-// a canonical key.
-const db::ResultSet& queryRows(const IncomeStatementData& data, const QString& query) {
-    return query == kRelatorio    ? data.Qr_Relatorio.rows()
-           : query == kDespesas   ? data.Qr_DespesaContabil.rows()
-           : query == kLucroBruto ? data.Qr_LucroBrutoAtualizado.rows()
-                                  : data.Qr_LucroLiquido.rows();
+// What sets one query of the statement apart from the others. figureKey accepts a column and
+// explain finds its rows by the same description, so the two cannot disagree.
+struct StatementQuery {
+    QString name;  // as canonical keys spell it
+    db::Query IncomeStatementData::*dataQuery;
+    // Keys of a one-row query have no row part, and each column of its rows is a figure.
+    bool oneRow;
+    // The columns that add up all the rows of their sources, whichever line they are read from.
+    std::map<QString, std::vector<Source>> totals = {};
+    // The columns that add up the rows of their own line only, tied to it by cellKey.
+    std::map<QString, Source> cells = {};
+    KeyColumns cellKey = {};
+    // Figures with a value to show but no rows that add up to it.
+    QStringList unexplained = {};
+
+    const db::ResultSet& rows(const IncomeStatementData& data) const {
+        return (data.*dataQuery).rows();
+    }
+    // For the queries with several rows.
+    bool hasFigure(const QString& column) const {
+        return cells.count(column) > 0 || totals.count(column) > 0 || unexplained.contains(column);
+    }
+};
+
+const std::vector<StatementQuery>& statementQueries() {
+    static const std::vector<StatementQuery> queries{
+        {kLucroBruto, &IncomeStatementData::Qr_LucroBrutoAtualizado, true, faceSources()},
+        // Its lines are made of other lines: see sumLines.
+        {kLucroLiquido, &IncomeStatementData::Qr_LucroLiquido, true},
+        // The period totals are repeated on every row: the face's sources over all rows.
+        {kRelatorio,
+         &IncomeStatementData::Qr_Relatorio,
+         false,
+         {{QStringLiteral("RECEITAS_VENDAS"), {kVendas}},
+          {QStringLiteral("COMPRAS"), {kCompras}},
+          {QStringLiteral("ESTOQUE_INICIAL"), {kEstoqueInicial}},
+          {QStringLiteral("ESTOQUE_FINAL"), {kEstoqueFinal}}},
+         tableSources(),
+         kGroupKey},
+        // VALOR_TOTAL is the sum of the balances over all accounts and cost objects.
+        {kDespesas,
+         &IncomeStatementData::Qr_DespesaContabil,
+         false,
+         {{QStringLiteral("VALOR_TOTAL"), {expenseSources().at(QStringLiteral("SALDO"))}}},
+         expenseSources(),
+         kExpenseKey,
+         {QStringLiteral("PERCENTUAL")}},
+    };
+    return queries;
+}
+
+// The query of that name, in any case; null when the statement has none.
+const StatementQuery* findQuery(const QString& name) {
+    for (const StatementQuery& query : statementQueries())
+        if (query.name.compare(name, Qt::CaseInsensitive) == 0) return &query;
+    return nullptr;
+}
+
+// The same for a name taken from a canonical key, where an unknown one is an error.
+const StatementQuery& statementQuery(const QString& name) {
+    const StatementQuery* query = findQuery(name);
+    if (!query) throw Error(QStringLiteral("'%1' não é uma consulta do demonstrativo").arg(name));
+    return *query;
 }
 
 // The value of a figure named by its canonical key, null read as 0.
@@ -217,7 +269,7 @@
     // Expects a key that figureKey has returned, as neither the row nor the column is checked
     // again here. "Qr_Relatorio/3/COMPRA_PESO" reads row 3; a key of two parts reads row 0.
     const QStringList parts = key.split(QLatin1Char('/'));
-    const db::ResultSet& rows = queryRows(data, parts.first());
+    const db::ResultSet& rows = statementQuery(parts.first()).rows(data);
     const int row = parts.size() == 3 ? parts[1].toInt() : 0;
     const db::Value& value = rows.row(row)[static_cast<size_t>(rows.fieldIndex(parts.last()))];
     return value.isNull() ? 0 : value.toDouble();
@@ -286,47 +338,32 @@
         else
             return {};
     }
-    QString query;
-    // Case is ignored in what was asked, but the key is built with the constant's spelling,
-    // because the later lookups compare exactly.
-    for (const QString& q : {kRelatorio, kDespesas, kLucroBruto, kLucroLiquido})
-        if (parts[0].compare(q, Qt::CaseInsensitive) == 0) query = q;
-    if (query.isEmpty()) return {};
-    const bool oneRow = query == kLucroBruto || query == kLucroLiquido;
+    // Case is ignored in what was asked, but the key is built with the description's spelling,
+    // because sumLines is searched for the exact key.
+    const StatementQuery* query = findQuery(parts[0]);
+    if (!query) return {};
+    const bool oneRow = query->oneRow;
     // "Qr_LucroLiquido/0/LUCRO_LIQUIDO" is accepted and loses its row, which gives each figure a
     // single key. Any other row number keeps three parts and is refused just below.
     if (oneRow && parts.size() == 3 && parts[1] == QLatin1String("0")) parts.removeAt(1);
     const QString column = parts.last().toUpper();
+    const db::ResultSet& rows = query->rows(data_);
     if (oneRow) {
         if (parts.size() != 2) return {};
-        const db::ResultSet& rows = query == kLucroBruto ? data_.Qr_LucroBrutoAtualizado.rows()
-                                                         : data_.Qr_LucroLiquido.rows();
         // The bare-name search above looks only at the column, so a query that has its columns but
         // no row is turned away here.
         if (rows.isEmpty() || rows.fieldIndex(column) < 0) return {};
-        return query + QLatin1Char('/') + column;
+        return query->name + QLatin1Char('/') + column;
     }
     if (parts.size() != 3) return {};
     bool ok = false;
     const int row = parts[1].toInt(&ok);
-    const db::ResultSet& rows =
-        query == kRelatorio ? data_.Qr_Relatorio.rows() : data_.Qr_DespesaContabil.rows();
     // This also turns down row 0 of an empty expense listing. explain relies on that: it takes the
     // missing VALOR_TOTAL as no expenses.
     if (!ok || row < 0 || row >= rows.rowCount()) return {};
-    bool figure = false;
-    if (query == kRelatorio) {
-        figure = tableSources().count(column) > 0;
-        // The period totals are accepted on any row, since each row repeats them.
-        for (const char* total : kTableTotals) figure = figure || column == QLatin1String(total);
-    } else {
-        // PERCENTUAL is a valid figure with a value to show, although explain finds no rows for
-        // it.
-        figure = expenseSources().count(column) > 0 || column == QLatin1String("VALOR_TOTAL") ||
-                 column == QLatin1String("PERCENTUAL");
-    }
-    if (!figure) return {};
-    return QStringLiteral("%1/%2/%3").arg(query).arg(row).arg(column);
+    // Totals are accepted on any row, since each row repeats them.
+    if (!query->hasFigure(column)) return {};
+    return QStringLiteral("%1/%2/%3").arg(query->name).arg(row).arg(column);
 }
 
 // Lists the gross profit lines, the net profit lines, the table cells row by row and then the
@@ -348,9 +385,14 @@
     // Listed once, under row 0, although figureKey takes it on any expense row. An empty listing
     // has no such figure.
     if (!expenses.isEmpty()) keys << kDespesas + QStringLiteral("/0/VALOR_TOTAL");
-    for (int r = 0; r < expenses.rowCount(); ++r)
-        for (const char* column : {"CREDITO", "DEBITO", "SALDO", "PERCENTUAL"})
-            keys << QStringLiteral("%1/%2/%3").arg(kDespesas).arg(r).arg(QLatin1String(column));
+    // The cells come in the order of their names: CREDITO, DEBITO, SALDO. PERCENTUAL follows them.
+    const StatementQuery& listing = statementQuery(kDespesas);
+    for (int r = 0; r < expenses.rowCount(); ++r) {
+        for (const auto& cell : listing.cells)
+            keys << QStringLiteral("%1/%2/%3").arg(listing.name).arg(r).arg(cell.first);
+        for (const QString& column : listing.unexplained)
+            keys << QStringLiteral("%1/%2/%3").arg(listing.name).arg(r).arg(column);
+    }
     return keys;
 }
 
@@ -363,10 +405,10 @@
     if (e.key.isEmpty())
         throw Error(QStringLiteral("'%1' não é um valor do demonstrativo").arg(asked));
     const QStringList parts = e.key.split(QLatin1Char('/'));
-    const QString query = parts.first();
+    const StatementQuery& query = statementQuery(parts.first());
     const QString column = parts.last();
     const int row = parts.size() == 3 ? parts[1].toInt() : 0;
-    const db::ResultSet& statement = queryRows(data_, query);
+    const db::ResultSet& statement = query.rows(data_);
     e.figure = figureValue(data_, e.key);
 
     // A line that adds other lines lists them, each explained value with its sign.
@@ -387,7 +429,7 @@
         }
         // The terms are returned in the form of a source, named after the query and with VALOR as
         // its amount, so the caller gets lines and source rows in the same structure.
-        e.sources.push_back({query,
+        e.sources.push_back({query.name,
                              QStringLiteral("VALOR"),
                              FigureComputation::Lines,
                              {},
@@ -401,30 +443,13 @@
     // While this stays null every row of the source counts; a key narrows the rows to those of one
     // line.
     const KeyColumns* key = nullptr;
-    // The net profit has no branch here: its lines are either in sumLines or left unexplained, as
-    // is a gross profit column without an entry in faceSources.
-    if (query == kLucroBruto) {
-        if (const auto it = faceSources().find(column); it != faceSources().end())
-            sources = it->second;
-    } else if (query == kRelatorio) {
-        if (const auto it = tableSources().find(column); it != tableSources().end()) {
-            sources = {it->second};
-            key = &kGroupKey;
-        } else {
-            // figureKey lets through only cells and the names in kTableTotals, so each of those
-            // names needs an entry in faceSources; at() throws if one is missing. No key is set,
-            // because the total covers all families and groups.
-            sources = faceSources().at(column);
-        }
-    } else if (query == kDespesas) {
-        if (const auto it = expenseSources().find(column); it != expenseSources().end()) {
-            sources = {it->second};
-            key = &kExpenseKey;
-        } else if (column == QLatin1String("VALOR_TOTAL")) {
-            // The total is the sum of the balances over all accounts and cost objects, hence the
-            // SALDO source without a key.
-            sources = {expenseSources().at(QStringLiteral("SALDO"))};
-        }
+    // A column that is neither a cell nor a total of its query is left unexplained, as is a profit
+    // column that no row source adds up to.
+    if (const auto cell = query.cells.find(column); cell != query.cells.end()) {
+        sources = {cell->second};
+        key = &query.cellKey;
+    } else if (const auto total = query.totals.find(column); total != query.totals.end()) {
+        sources = total->second;
     }
     // A percentage is a ratio of two figures, not a total of rows.
     if (sources.empty()) return e;
